The theme stays silent when its font setup fails. If the base font's family or its requested style is unavailable, Qt substitutes another face. If the loaded fonts cannot be released for tray time, the memory simply stays in use. Please have the application log a warning that names the cause in these cases, so that wrong-looking text or high idle memory can be diagnosed. Appearance and behaviour must stay unchanged.

Two steps in the theme depend on things outside the code, and neither says when they go wrong. In `apply`, the base font asks for a family and the style name "Regular", and then only gets its point size before going to `application.setFont`. Qt treats both as requests: if one cannot be met, it picks another face without an error. In `releaseLoadedFonts`, `addApplicationFont` returns a negative id on failure, and the present code only skips the removal. The `bool` from `removeApplicationFont` is ignored altogether.

In `apply` I check right after `setStyleName`, because `font.family()` and `font.styleName()` then hold exactly what is requested, and no name has to be repeated. `QFontInfo` could name the actual substitute, but it has to resolve the font and so loads a face. That is a poor trade in code whose comments count megabytes of resident faces. `QFontDatabase::hasFamily` and `QFontDatabase::styles` answer from the font database instead. The database probably gets filled at this point rather than at the first text drawn, which should cost little. Both are static functions in Qt 6, so the build has to be on that version.

The missing style deserves its own message. The comment above explains that bold texts are the regular face emboldened, to avoid keeping the bold face resident. Without a "Regular" style that reasoning may no longer hold, even though the family is present. The message therefore lists the styles that do exist. When the family itself is missing, only the family warning appears, since a second one about its style would add nothing.

For example, suppose the family offers "Light" and "Bold" only. Today `apply` prints nothing and Qt chooses a face; with the check, a warning names "Regular" and lists "Light, Bold". If "Regular" is among the styles, the log stays empty. In `releaseLoadedFonts`, an `empty` of -1 passes silently today, while the new branch names the resource that could not be registered and says that no loaded font is dropped. With an `empty` of 0 and a successful removal, nothing is logged, just as now. If the removal returns false, the warning carries the id of the font that remains registered. A failure that persists is logged on each call, which I accept because each call has then failed to do its work.

Plain `qWarning` fits because these messages should appear by default and need no further setup. None of the branches returns early, so the point size, the application font and the style sheet are set as before, and the application's font is still made anew after a failed release. A test could install a message handler, call `apply` where the font is present, and expect no theme warning. On a machine without that font, the warning is the correct outcome, so such a test should first ask the font database.

@@ -191,6 +191,17 @@
     // would stay resident beside it (about 4.5 MB) for a few words, and the two look alike.
     // Only a weight of bold or more is emboldened, so the style sheet asks for bold, not 600.
     font.setStyleName(QStringLiteral("Regular"));
+    // Qt draws with another face when this one is missing, and says nothing. The font database
+    // is asked, not QFontInfo, which would load the face only to describe it.
+    if (!QFontDatabase::hasFamily(font.family())) {
+        qWarning("Theme: the font family \"%s\" is not available; texts are drawn in a substitute",
+            qUtf8Printable(font.family()));
+    } else if (const QStringList styles = QFontDatabase::styles(font.family());
+               !styles.contains(font.styleName())) {
+        qWarning("Theme: the font family \"%s\" has no style \"%s\" (available: %s); another face is used",
+            qUtf8Printable(font.family()), qUtf8Printable(font.styleName()),
+            qUtf8Printable(styles.join(QStringLiteral(", "))));
+    }
     font.setPointSizeF(baseFontPoints * currentScale / 100.0);
     application.setFont(font);
     application.setStyleSheet(styleSheet());
@@ -200,9 +211,17 @@
 {
     // Qt has no public call for this, but a change of its font database drops every loaded
     // font: a font with no characters is registered and at once removed again.
-    const int empty = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/empty.ttf"));
-    if (empty >= 0)
-        QFontDatabase::removeApplicationFont(empty);
+    const QString emptyFont = QStringLiteral(":/fonts/empty.ttf");
+    const int empty = QFontDatabase::addApplicationFont(emptyFont);
+    if (empty < 0) {
+        // Without a change of the database the faces stay mapped: the only other sign of it
+        // is the memory the application keeps in the tray.
+        qWarning("Theme: the font %s could not be registered; no loaded font is dropped",
+            qUtf8Printable(emptyFont));
+    } else if (!QFontDatabase::removeApplicationFont(empty)) {
+        qWarning("Theme: the font %s could not be removed again; it stays registered with id %d",
+            qUtf8Printable(emptyFont), empty);
+    }
     // A font object that outlives the drop loads its next faces outside Qt's cache, where no
     // later drop reaches them: the application's font is made anew, so the next window loads
     // through the cache again and its close gives the faces back too.
